The end-to-end test of daily reports in a *.MSG netmail directory stops after one report: it expects one file, 2.msg, and one message sent to the uplink. A report that overwrote the previous one, took a wrong number or carried the wrong day would go unnoticed. Please cover a second finished day as well. Both reports should be in the directory under consecutive numbers, each should read back with its own posting date and report day, and the tosser's scan should send each exactly once. The existing checks must stay as they are.

The test that exists follows one report through its whole life. It lists the netmail directory and asserts that the names are exactly "2.msg", reads message 2 back as JSON, and finally asserts that the scan sent exactly one message, whose text names Monday December 21, 2026. That is a good check of a first posting into an empty directory, but daily reports matter because they keep coming, and nothing here looks at the second one.

The second posting is where a directory of numbered files can go wrong in ways that the first cannot. The first report only has to choose a number in an empty directory. The next one has to take account of the file that is already there, leave it alone and carry a new day. If the program reused number 2, the current assertions would still hold, because they never see a new report posted into a directory that already contains one.

I add a separate test instead of lengthening the present one. The present test has a clear story, and its assertions on a single name and a single sent message are exact. Another day in the middle would force me to weaken or rewrite them. A second test on the same fixture starts from its own fresh directory, so both sets of expectations stay strict.

The two tests need the same two steps: listing the directory and reading a message through vantrel-area. I move these into the fixture as `NetmailFiles` and `ReadMessage`, and the present test calls them too. I leave its field checks where they are, because sender, recipient, subject and control lines are properties of one message and gain little from being repeated. The new test checks only what has to differ between two days, namely the posting date and the line with the report day.

Listing needs one extra step. `directory_iterator` returns entries in an unspecified order, which does no harm with one file but would make a comparison against two names depend on the file system. `NetmailFiles` therefore sorts the names. The sort is plain string order, so "10.msg" would come before "2.msg", but with two single-digit numbers the result is the numeric order as well.

`ReadMessage` returns a value, and a fatal gtest assertion cannot be used in a function that does that. It uses `EXPECT_EQ` on the exit status and then parses the output. If the tool fails with no output, the expectation records its error text and the parse throws, which gtest reports as a failure that ends the test. A failed read therefore still cannot pass, and the check on the exit status is kept.

The values for the new test follow from the ones already pinned down. With runs on 2026-12-21, 2026-12-22 and 2026-12-23, the first run has no finished day to report, the second posts Monday December 21 and the third should post Tuesday December 22. The directory should then hold "2.msg" and "3.msg", with the dates "12-22-26" and "12-23-26". Suppose the third run wrote over 2.msg: today's test never makes that run and passes, while the new one gets a list holding only "2.msg" and stops there. Suppose instead that 3.msg repeated Monday's report: the names would be right, but the search of its lines for Tuesday December 22, 2026 would fail. Both messages are read after the last run, so the check on number 2 also shows that the first report still holds its own day and date.

For the scan I require two messages in total and then count, for each report day, how many of them carry its line. I do not compare by position, because `Scan` collects messages from whatever packet files it finds, and the order of those files is not something this test should fix. A total of two with one match for each day rules out a lost report and a doubled one. The tosser remains optional, as it is today: without it the test skips at that point, after the directory and read-back checks have already run, and a failure recorded earlier still counts.

I deliberately do not assert that the two message identifiers differ. They probably do, but how the serial part is formed would have to be checked first, and that belongs in a test of its own. Finally, the comment at the top speaks of a single report, so I put it in the plural, and I include the string and vector headers directly, since the fixture now uses both types in its own signatures.

@@ -1,11 +1,13 @@
 // The built vantrel, run by a clock that moves from one day to the next
-// (faketime), posts its daily report into a *.MSG netmail directory;
-// vantrel-area reads it back, and crashmail's scan sends it to the uplink.
+// (faketime), posts its daily reports into a *.MSG netmail directory;
+// vantrel-area reads them back, and crashmail's scan sends them to the uplink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fido_crashmail.h"
 #include "report_over_days.h"
@@ -27,6 +29,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(std::filesystem::is_directory(sandbox.Host("netmail")));
   }
+  // The names in the netmail directory, sorted.
+  std::vector<std::string> NetmailFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(sandbox.Host("netmail"))) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Message `number` as vantrel-area reads it.
+  nlohmann::json ReadMessage(int number) {
+    const ProgramResult read = Tool({"read", "FC:\\netmail", std::to_string(number), "--json"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return nlohmann::json::parse(read.out);
+  }
 };
 
 TEST_F(FidoReportOverDays, PostsTheReportIntoNetmailThatCrashmailSends) {
@@ -41,15 +58,9 @@
   ASSERT_EQ(r.exitCode, 0);
 
   // One file, lower case, numbered after the tossers' high-water mark.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(sandbox.Host("netmail"))) {
-    names.push_back(e.path().filename());
-  }
-  ASSERT_EQ(names, std::vector<std::string>{"2.msg"});
+  ASSERT_EQ(NetmailFiles(), std::vector<std::string>{"2.msg"});
 
-  const ProgramResult read = Tool({"read", "FC:\\netmail", "2", "--json"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const nlohmann::json j = nlohmann::json::parse(read.out);
+  const nlohmann::json j = ReadMessage(2);
   SCOPED_TRACE(j.dump());
   EXPECT_EQ(j["from"], "Vantrel");
   EXPECT_EQ(j["to"], "Sysop");
@@ -76,5 +87,36 @@
   EXPECT_NE(sent[0].text.find("Report For Date              - Monday December 21, 2026"), std::string::npos);
 }
 
+TEST_F(FidoReportOverDays, PostsAReportForEachFinishedDayAndTheTosserSendsBoth) {
+  for (const char* day : {"2026-12-21", "2026-12-22", "2026-12-23"}) {
+    const ProgramResult r = RunOn(day);
+    ASSERT_EQ(r.exitCode, 0) << day << "\n" << r.out << r.err;
+  }
+  ASSERT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
+
+  // Read after the last run: the first report is still what it was.
+  const std::vector<std::string> dates = {"12-22-26", "12-23-26"};
+  const std::vector<std::string> reports = {"Report For Date              - Monday December 21, 2026",
+                                            "Report For Date              - Tuesday December 22, 2026"};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const nlohmann::json j = ReadMessage(static_cast<int>(i) + 2);
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j["date"].get<std::string>(), dates[i]);
+    const std::vector<std::string> lines = j["lines"];
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " " + reports[i]), lines.end()) << reports[i];
+  }
+
+  const std::string crashmail = FindProgram("crashmail");
+  if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
+  MsgCrashmail tosser(sandbox.dir);
+  std::string output;
+  const std::vector<PackedMessage> sent = tosser.Scan(crashmail, &output);
+  ASSERT_EQ(sent.size(), 2u) << output;
+  for (const std::string& want : reports) {  // each once, in any order
+    const auto holds = [&want](const PackedMessage& m) { return m.text.find(want) != std::string::npos; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), holds), 1) << want;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::run::testing
